Two session view tests check what happens while a turn runs, but only if the run happens to be still going: that no turn offers the repeat, and that a new draft stays in the editor. If the tool finishes first, the repeat check is skipped and the test still passes. We want both situations checked on every run, including that the kept draft can be sent afterwards with its chosen route, and that the repeat passes from one simple turn to the next. A pause file that can't be written should end its test at that point.

The weakness is in two places that ask `runner->running()` before they check anything. In the repeat test, the check that turn 0 hides its repeat button sits inside `if (runner->running())`. In the preview test, the check that the draft is still "otra" sits inside the same kind of condition. Both describe behaviour during a run, and neither makes sure that a run is in progress when it is reached.

The cause is the script. In the repeat test it logs its arguments, prints "Hecho" and a result, and exits, with nothing to hold it. The comment there admits that the second run may already be over when the wait for two turns returns. The preview test's script prints "Vale" and a result in the same way. How long either run lasts therefore depends on the machine, and these tests should not depend on that.

Take the repeat test with the draft "Sigue" sent as simple and then repeated. If the second run has closed by the time the condition is read, `running()` is false, the `EXPECT_FALSE` on turn 0's button never executes, and the test passes without having looked at the button during a run. A view that kept offering the repeat throughout the run would go unnoticed on that occasion.

The preview test has a subtler version of the problem, because its condition is read after `view->send()`. Suppose the turn for "hola" had already closed when `send()` is called. "otra" would then become a second turn, the editor would be emptied, and `running()` would be true because of that new run. The check would expect "otra" and find an empty string, so it would fail although the view had done the right thing. Calls this close together probably make that rare, but the condition still asks about the wrong run.

The means to fix this already exist in the helpers: `waitGate` stops a script until a file appears, and `open` creates that file. With the gate in both scripts, the tool can't finish before the test lets it, and `running()` becomes something to assert instead of something to branch on. A longer sleep in the scripts would only make the race less likely, and it would slow down every passing run.

The repeat test needs one more thing, since the same script serves both runs. The first run must pass straight through and the second must stop. I considered having the script branch on the model name in its arguments, but that puts shell logic into the test and ties the pause to how the arguments are built. Removing the gate file between the runs is simpler, so I add `shut` beside `open`. The first run is idle by then, so no script is looking at the file when it goes.

`open` also has a weakness that matters more once more tests rely on it. Its `ASSERT_TRUE` returns from the helper only, so after a failed write the test carries on and spends its next wait on a gate that will never open. Returning the result of `writeFile` lets the caller write `ASSERT_TRUE(open(...))` and end at that point. `shut` reports in the same way, and both are `[[nodiscard]]` so that the result can't be silently dropped. The two existing calls in the first test follow.

In the repeat test, the gate is opened before the first send and shut before the click on the repeat. After the second turn exists, I wait until the log contains "claude-opus-4-1". The script writes its arguments before it reaches the gate, so at that moment the tool itself is running and is not merely about to start. The closing check on the log stays where it is.

A hidden button proves little if the whole turn is not on screen yet, because `isVisible()` is false for any child of an unshown widget. So before I check that turn 1 offers no repeat, I wait for its working row to be visible. Only then do I assert that `running()` is true and that neither turn shows the button. Opening the gate lets the run end, and the existing checks after it still apply.

With "Sigue", the new lines always give the same sequence: two turns, the second on `Route::complex`, the runner running, and both buttons hidden before the gate opens. The speed of the machine affects only how long the waits take. If the tool failed to start, or the turn closed early for some other reason, one of the waits before the assertion on `running()`, or that assertion itself, would fail and say so, where today the check would be skipped.

That test ends on a complex turn, where no button is shown at all, so it doesn't show that the repeat moves between two simple turns. I add a separate case for this. "Primera" runs as simple and gets the button. While "Segunda" is held at the gate, neither turn has it, and once that run ends only turn 1 does. Clicking it must then produce a third turn on the complex route, which shows that the button on the new turn is connected to something.

In the preview test, holding the tool allows more than the old single check. I choose the simple route for "otra" and try to send it both through `send()` and with Ctrl+Return, because the shortcut is a separate way in. With the runner still running there must be one turn, the text must be "otra" and the picker must stay at index 1. The view promises to reset the draft and the route only when the runner has made a turn, so the route deserves a check as much as the text does.

Keeping a draft is useful only if it can be sent later. After opening the gate I wait for the runner to be idle and the send button to be visible, since the view may handle the last change slightly later. The draft and the route must still be there. A click then gives a second turn with the prompt "otra" on `Route::simple` and an empty editor. The gate is still open, so that run passes through, and the idle wait at the end of the test now covers it.

If an assertion fails while the gate is closed, a script is left looping. The fixture probably has to stop any runner that is still running when a test ends, and that is worth confirming, although the first test already relies on it for its own gates. The gate names can repeat across tests as long as each test starts with an empty home, which the sandbox provides by laying it out afresh after every case.

@@ -52,11 +52,19 @@
     return Paths::home() + u"/puerta-"_s + name;
 }
 
-// The assertion leaves only this helper, not the test. If writing failed, the script would go on
-// waiting and the test's next wait would time out.
-void open(const QString& name)
-{
-    ASSERT_TRUE(writeFile(gate(name), "1"));
+// Lets every script past the gate until it is shut again. Returns whether the file was written, so
+// that the test itself can end there: if writing failed, the script would go on waiting and the
+// test's next wait would time out.
+[[nodiscard]] bool open(const QString& name)
+{
+    return writeFile(gate(name), "1");
+}
+
+// Closes an open gate, so that the next run of the same script stops at it. Only for use between
+// two runs. Returns whether the file was there and is gone.
+[[nodiscard]] bool shut(const QString& name)
+{
+    return QFile::remove(gate(name));
 }
 
 void installTool(const QString& name, const QByteArray& body)
@@ -189,14 +197,14 @@
     EXPECT_TRUE(turn(0)->workingRow()->isVisible());
     EXPECT_TRUE(turn(0)->shownAnswer().isEmpty());
 
-    open(u"1"_s);
+    ASSERT_TRUE(open(u"1"_s));
     ASSERT_TRUE(waitFor([&] { return turn(0)->shownAnswer() == u"Primera parte"_s; }, patience));
     // The text is on screen while the turn is still open, so it didn't wait for the result line.
     EXPECT_FALSE(runner->session().turns[0].finished);
     EXPECT_FALSE(turn(0)->workingRow()->isVisible());
     EXPECT_FALSE(turn(0)->retryButton()->isVisible());
 
-    open(u"2"_s);
+    ASSERT_TRUE(open(u"2"_s));
     ASSERT_TRUE(waitFor([&] { return idle(*runner); }, patience));
     ASSERT_TRUE(waitFor([&] { return turn(0)->retryButton()->isVisible(); }, patience));
     EXPECT_TRUE(view->sendButton()->isVisible());
@@ -255,22 +263,31 @@
     const QString log = Paths::home() + u"/llamadas"_s;
     // Appends each argument of each call to one log, one per line. The simple route uses the haiku
     // model, so finding the opus name at the end shows that the repeat ran on the complex engine.
-    installTool(u"claude"_s, "printf '%s\\n' \"$@\" >> '" + log.toUtf8() + "'\n" + text("Hecho") + result(0.0));
+    installTool(u"claude"_s, "printf '%s\\n' \"$@\" >> '" + log.toUtf8() + "'\n" + waitGate(u"1"_s) + text("Hecho")
+                                 + result(0.0));
+    // The first run goes straight through; the gate is shut before the repeat, which has to be
+    // looked at while it runs.
+    ASSERT_TRUE(open(u"1"_s));
     make(session());
     draft(u"Sigue"_s);
     view->routePicker()->setCurrentIndex(1);
     view->sendButton()->click();
     ASSERT_TRUE(waitFor([&] { return idle(*runner); }, patience));
     ASSERT_TRUE(waitFor([&] { return turn(0)->retryButton()->isVisible(); }, patience));
+    ASSERT_TRUE(shut(u"1"_s));
     turn(0)->retryButton()->click();
-    // The script has no gate, so the second run may already be over when this wait returns; the
-    // check made during the run therefore depends on running().
     ASSERT_TRUE(waitFor([&] { return runner->session().turns.size() == 2; }, patience));
     EXPECT_EQ(runner->session().turns[1].route, Route::complex);
+    // The script logs its arguments before the gate, so from here on the tool itself is running.
+    ASSERT_TRUE(waitFor([&] { return readFile(log).contains("claude-opus-4-1"); }, patience));
+    // A button in a turn that isn't on screen yet would count as hidden too, so the new turn has
+    // to show its working row first.
+    ASSERT_TRUE(waitFor([&] { return turn(1) && turn(1)->workingRow()->isVisible(); }, patience));
     // While it runs no turn offers the repeat.
-    if (runner->running()) {
-        EXPECT_FALSE(turn(0)->retryButton()->isVisible());
-    }
+    ASSERT_TRUE(runner->running());
+    EXPECT_FALSE(turn(0)->retryButton()->isVisible());
+    EXPECT_FALSE(turn(1)->retryButton()->isVisible());
+    ASSERT_TRUE(open(u"1"_s));
     ASSERT_TRUE(waitFor([&] { return idle(*runner); }, patience));
     // The runner can be idle before the view has handled its last change.
     QApplication::processEvents();
@@ -280,9 +297,45 @@
     EXPECT_TRUE(QString::fromUtf8(readFile(log)).contains(u"claude-opus-4-1"_s));
 }
 
+TEST_F(View, TheRepeatPassesToTheNextSimpleTurnOnceThatOneEnds)
+{
+    installTool(u"claude"_s, waitGate(u"1"_s) + text("Hecho") + result(0.0));
+    ASSERT_TRUE(open(u"1"_s));
+    make(session());
+    draft(u"Primera"_s);
+    view->routePicker()->setCurrentIndex(1); // "Simple"
+    view->sendButton()->click();
+    ASSERT_TRUE(waitFor([&] { return idle(*runner); }, patience));
+    ASSERT_TRUE(waitFor([&] { return turn(0)->retryButton()->isVisible(); }, patience));
+    ASSERT_TRUE(waitFor([&] { return view->sendButton()->isVisible(); }, patience));
+
+    // The second simple turn is held at the gate: the first has lost the repeat already, and the
+    // second doesn't have it yet.
+    ASSERT_TRUE(shut(u"1"_s));
+    draft(u"Segunda"_s);
+    view->routePicker()->setCurrentIndex(1);
+    view->sendButton()->click();
+    ASSERT_EQ(runner->session().turns.size(), 2);
+    ASSERT_TRUE(waitFor([&] { return turn(1) && turn(1)->workingRow()->isVisible(); }, patience));
+    ASSERT_TRUE(runner->running());
+    EXPECT_FALSE(turn(0)->retryButton()->isVisible());
+    EXPECT_FALSE(turn(1)->retryButton()->isVisible());
+
+    ASSERT_TRUE(open(u"1"_s));
+    ASSERT_TRUE(waitFor([&] { return idle(*runner); }, patience));
+    ASSERT_TRUE(waitFor([&] { return turn(1)->retryButton()->isVisible(); }, patience));
+    EXPECT_FALSE(turn(0)->retryButton()->isVisible());
+
+    // The button on the new turn works like the one before it.
+    turn(1)->retryButton()->click();
+    ASSERT_TRUE(waitFor([&] { return runner->session().turns.size() == 3; }, patience));
+    EXPECT_EQ(runner->session().turns[2].route, Route::complex);
+    ASSERT_TRUE(waitFor([&] { return idle(*runner); }, patience));
+}
+
 TEST_F(View, ThePreviewFollowsThePickerAndBlankDraftsCannotBeSent)
 {
-    installTool(u"claude"_s, text("Vale") + result(0.0));
+    installTool(u"claude"_s, waitGate(u"1"_s) + text("Vale") + result(0.0));
     make(session());
     EXPECT_TRUE(view->previewRow()->isHidden());
     draft(u"   "_s);
@@ -307,13 +360,28 @@
     EXPECT_EQ(view->routePicker()->currentIndex(), 0);
     EXPECT_TRUE(view->draftEditor()->toPlainText().isEmpty());
 
-    // While a turn runs a new draft stays where it is.
+    // While a turn runs a new draft and its route stay where they are. The tool waits at its gate,
+    // so the turn can't end before these checks.
     draft(u"otra"_s);
+    view->routePicker()->setCurrentIndex(1); // "Simple"
     // Called directly, since the send button is hidden while a turn runs.
     view->send();
-    if (runner->running()) {
-        EXPECT_EQ(view->draftEditor()->toPlainText(), u"otra"_s);
-    }
+    QTest::keyClick(view->draftEditor(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(runner->running());
+    EXPECT_EQ(runner->session().turns.size(), 1);
+    EXPECT_EQ(view->draftEditor()->toPlainText(), u"otra"_s);
+    EXPECT_EQ(view->routePicker()->currentIndex(), 1);
+
+    // Once the turn has ended, the kept draft goes out with the route chosen for it.
+    ASSERT_TRUE(open(u"1"_s));
+    ASSERT_TRUE(waitFor([&] { return idle(*runner) && view->sendButton()->isVisible(); }, patience));
+    EXPECT_EQ(view->draftEditor()->toPlainText(), u"otra"_s);
+    EXPECT_EQ(view->routePicker()->currentIndex(), 1);
+    view->sendButton()->click();
+    ASSERT_EQ(runner->session().turns.size(), 2);
+    EXPECT_EQ(runner->session().turns[1].prompt, u"otra"_s);
+    EXPECT_EQ(runner->session().turns[1].route, Route::simple);
+    EXPECT_TRUE(view->draftEditor()->toPlainText().isEmpty());
     ASSERT_TRUE(waitFor([&] { return idle(*runner); }, patience));
 }
 
